When a completed bill is checked, the details of the VT and MT registers are spread over several parallel arrays and a conditional, all matched by position. To see which reading fields, rollover modulus, zone cells and consumption cell belong to one register, a maintainer has to line up the same index in each of them, and a mismatch would compile silently. Please have the per-register checks take these details from a single description of each register. The checks must stay as they are: same rules, same order, same report texts, for both registers.

In the completed-bill check, the loop over the two registers runs on an index `r`, and that index is the only thing that holds a register together. `sources[r]` gives the old reading, the new reading and the modulus field, `kwhCellsOf[r]` gives the three zone cells, and `consumptionCellOf[r]` gives the cell with the consumption. The register's name exists only as `r == 0 ? u"VT"_s : u"MT"_s` inside one report. That makes four separate encodings of the rule that VT comes first and MT second.

Nothing is wrong with the results today, because the four encodings agree. The weakness is that the compiler cannot help if they stop agreeing. Swapping the two entries of `consumptionCellOf` would still compile, and the check would then compare the VT consumption with the MT cell. The inner indices of `sources` have a similar problem: `sources[r][0]` and `sources[r][1]` are the old and the new reading only by convention, and swapping them reverses the sign of the difference. A checker that judges other code should be easy to verify by eye, and this part is not.

I want one small struct, `MeterRegister`, with named members for the report name, the two reading fields, the modulus field, the zone cells and the consumption cell. A constant `meterRegisters` holds the VT entry and then the MT entry, and the loop becomes a range-based `for` over it. I write the entries with designated initializers. Five of the six members are plain `QString`, so positional initialization would bring back the same kind of silent mix-up. `CalculationEffect` already has a defaulted `operator==`, so the project builds as C++20 and designated initializers are available.

I consider two lighter alternatives. Moving `sources` up beside the other two arrays would gather the data, but the pairing would still depend on `r` and the name would still need its conditional. Extracting the loop body into a function called once per register would need five or six string arguments at each call, which is harder to read than the named members. I also leave `moduliNames` alone. It does repeat `Text3` and `Text4`, but it is a flat list of both modulus fields, and deriving it from the registers would add code for little gain.

A worked case shows that the behaviour stays put. Take `txtMT1` = "99990", `txtMT2` = "5" and `Text4` = "100000", with zone cells reading 10, 3 and 1. Under the present lines the second pass has `r` equal to 1, the consumption is 5 - 99990 + 100000 = 15, the sum is 14, and the report is "register MT: zone figures add up to 14, consumption is 15". Under the new lines the second element of `meterRegisters` supplies the same three fields and `Label7`, `Label13` and `Label19`, and its `name` is "MT", so the report is the same text. If `Label31` shows "16", both versions also report `Label31 shows "16" for a consumption of 15`.

The order of the reports matters too, since callers receive them as a list. VT must therefore stay the first entry, and the zone cells must stay in green, blue, red order. An unreadable reading still reaches the same `continue`, so the other register is still examined. In the last check I read the consumption cell into a local, `shownConsumption`, because the present lines look up the same text once for the comparison and again for the report.

One small difference is when the data is built. `sources` is a local that is constructed on every call, while `meterRegisters` is constructed once at program start, like the arrays it replaces. It depends only on string literals, so initialization order is not a concern. The public functions keep their signatures, so the fuzzer and the bad-input tests need no change.

The tests that already judge runs through `brokenByCalculation` cover the case where nothing is broken. The useful addition would be a completed result with one MT zone cell altered and another with one VT consumption cell altered, each compared with the exact report text. That would pin down the pairing of name, fields and cells, which is the part a typing mistake in the new table could upset.

@@ -34,11 +34,35 @@
 const QStringList yearNames{u"Text1"_s, u"Text2"_s};
 const QStringList moduliNames{u"Text3"_s, u"Text4"_s};
 
-// Green, blue, red of one register, in grid order.
-const std::array<QStringList, 2> kwhCellsOf{QStringList{u"Label4"_s, u"Label10"_s, u"Label16"_s},
-                                            QStringList{u"Label7"_s, u"Label13"_s, u"Label19"_s}};
-// The cell showing each register's consumption, VT then MT.
-const std::array<QString, 2> consumptionCellOf{u"Label30"_s, u"Label31"_s};
+// One register of the meter: its name in the reports, the input fields its consumption is worked
+// out from, and the cells that show the outcome.
+struct MeterRegister {
+    QString name;
+    QString oldReading;
+    QString newReading;
+    QString modulus;
+    QStringList zoneCells; // green, blue, red, in grid order
+    QString consumptionCell;
+};
+
+const std::array<MeterRegister, 2> meterRegisters{
+    MeterRegister{
+        .name = u"VT"_s,
+        .oldReading = u"txtVT1"_s,
+        .newReading = u"txtVT2"_s,
+        .modulus = u"Text3"_s,
+        .zoneCells = {u"Label4"_s, u"Label10"_s, u"Label16"_s},
+        .consumptionCell = u"Label30"_s,
+    },
+    MeterRegister{
+        .name = u"MT"_s,
+        .oldReading = u"txtMT1"_s,
+        .newReading = u"txtMT2"_s,
+        .modulus = u"Text4"_s,
+        .zoneCells = {u"Label7"_s, u"Label13"_s, u"Label19"_s},
+        .consumptionCell = u"Label31"_s,
+    },
+};
 
 // Money as the household reads it: never with a minus sign.
 const QStringList moneyCells{u"Label6"_s,  u"Label9"_s,  u"Label12"_s, u"Label15"_s, u"Label18"_s, u"Label21"_s,
@@ -210,11 +234,9 @@
 
     // Each register: its consumption from the readings and the rollover, and
     // three zone figures, none negative, that add up to it.
-    const std::array<std::array<QString, 3>, 2> sources{std::array<QString, 3>{u"txtVT1"_s, u"txtVT2"_s, u"Text3"_s},
-                                                        std::array<QString, 3>{u"txtMT1"_s, u"txtMT2"_s, u"Text4"_s}};
-    for (std::size_t r = 0; r < 2; ++r) {
-        const auto oldReading = wholeReading(input.fields.value(sources[r][0]), locale);
-        const auto newReading = wholeReading(input.fields.value(sources[r][1]), locale);
+    for (const MeterRegister &reg : meterRegisters) {
+        const auto oldReading = wholeReading(input.fields.value(reg.oldReading), locale);
+        const auto newReading = wholeReading(input.fields.value(reg.newReading), locale);
         if (!oldReading || !newReading) {
             broken << u"completed with a reading that is no 32-bit whole number"_s;
             continue;
@@ -222,12 +244,12 @@
         // The arithmetic is done in 64 bits so it cannot overflow. Old 99990, new 5 and modulus
         // 100000 give 15.
         const std::int64_t consumption =
-            *newReading - *oldReading + modulusValue(input.fields.value(sources[r][2]), locale);
+            *newReading - *oldReading + modulusValue(input.fields.value(reg.modulus), locale);
         if (consumption < 0 || consumption > std::numeric_limits<std::int32_t>::max())
             broken << u"completed with consumption %1"_s.arg(consumption);
 
         std::int64_t sum = 0;
-        for (const QString &cell : kwhCellsOf[r]) {
+        for (const QString &cell : reg.zoneCells) {
             // A figure that is not plain digits is reported, then added as 0, so the sum check
             // still runs.
             const auto figure = plainWhole(after.value(cell));
@@ -236,13 +258,13 @@
             sum += figure.value_or(0);
         }
         if (sum != consumption)
-            broken << u"register %1: zone figures add up to %2, consumption is %3"_s.arg(r == 0 ? u"VT"_s : u"MT"_s)
+            broken << u"register %1: zone figures add up to %2, consumption is %3"_s.arg(reg.name)
                           .arg(sum)
                           .arg(consumption);
         // The consumption cell must be the integer written plainly; 15 must read "15".
-        if (after.value(consumptionCellOf[r]) != QString::number(consumption))
-            broken << u"%1 shows %2 for a consumption of %3"_s
-                          .arg(consumptionCellOf[r], quoted(after.value(consumptionCellOf[r])))
+        const QString shownConsumption = after.value(reg.consumptionCell);
+        if (shownConsumption != QString::number(consumption))
+            broken << u"%1 shows %2 for a consumption of %3"_s.arg(reg.consumptionCell, quoted(shownConsumption))
                           .arg(consumption);
     }
 
